The Neo Geo tests press Stop only once the ADPCM-A sample has already run out, so they would still pass if Stop left a running sample playing. No test starts the ADPCM-B sample through Play, and the bytes that Stop sends are only counted. A player stops or changes titles mid-sound, so this matters.

Please cover Play starting both samples, the stop code cutting them while they run (from Stop and from playing another title), and a second Play starting them over. Check Stop's bytes by value, with the default and the configured stop code.

The existing check on Stop is weaker than it looks. The ADPCM-A sine lasts 0.88 s, and the test calls Stop after a full second of output. The sample has therefore ended on its own, and the `TailPeak` check that follows can only show that the FM tone is released. If the stop code failed to halt a running ADPCM channel, that line would still pass.

The same block checks `Log(d).size()` against 7. That number follows from five bytes for Play and two for Stop, but it says nothing about which two bytes arrive. If Stop sent 0x03 and then 0x00, the count would still be 7 and the fixture's stop routine would still run. Comparing the whole log with 0x00, 0x03, 0x07, 0x12, 0x34, 0x00, 0x03 rejects that order, and it still implies the old count, so no check is lost.

The options test has a similar gap. It confirms that Play sends 0x01, 0x02, 0xF5, 0x00, 0x34 when the stop option is 0x0102, but it never calls Stop. A Stop that ignored the option and sent the default code would go unnoticed. Calling Stop there and expecting 0x01, 0x02 at the end of the log closes that gap for the configured code.

ADPCM-B needs its own coverage through Play. The loop that checks which memory the chip reads calls only `d->Update` before it renders, because its program keys the sample by itself. `OpenCartridge` can already build a cartridge whose tone code also keys ADPCM-B. I wrap that call in `OpenBothSamples`, which gives ADPCM-B 0x2000 bytes of its own, so that the three new tests open the same board.

I prefer new tests to a different render length in the existing one. Its one-second rendering feeds long measuring windows for the FM and ADPCM-A pitches, and a shorter one would weaken them. Separate tests can choose their times from the lengths of the samples alone, and a failure then names the behaviour that broke.

The times follow from the two samples. ADPCM-A lasts 0.88 s. ADPCM-B has 8192 samples at 55555.5 x 0.25 Hz, which is about 0.59 s. Rendering 0.2 s and then 0.3 s keeps the end of the measured stretch near 0.5 s after Play. Even if the chip also advances while a byte is handled, which is at most a few hundredths of a second here, both samples would still be running without a stop.

Silence proves something only if there would otherwise be sound. For that reason the first case of the cutting test does nothing after the first 0.2 s, and it requires both sines to be present in the last 0.15 s. If someone later shortens a sample or moves the window, this case fails, and the other two cannot pass for the wrong reason.

The other two cases cover the two ways the stop code reaches the program. One calls Stop. The other plays 0x1235 over 0x1234, so the second Play sends 0x00, 0x03, 0x07, 0x12, 0x35. The fixture's program keys its sounds only on 0x34, so that title starts nothing new, and what remains depends only on the leading stop code. Today no test would notice if that code arrived but left the samples running.

For silence I use `AcRms` over the second half of the 0.3 s rendering, with a limit of 1.0. The first 0.15 s leaves room for the FM release. The RMS also covers the FM tone and both samples at once, whereas a tone measurement at one frequency would miss the others. I do not ask for an exact zero, because a constant level left by a halted channel would be no running sample, and `AcRms` probably disregards it, judging by its name.

The replay test needs a window that only the second Play can fill. It renders 0.6 s, plays 0x1234 again and measures from 0.3 s to 0.45 s of the new rendering. That stretch begins 0.9 s after the first Play, later than the 0.88 s of ADPCM-A and the 0.59 s of ADPCM-B. Relative to the second Play, it ends well before either sample does. At the moment of the second Play, ADPCM-B has ended and ADPCM-A is still running, so one test covers restarting from both states.

In that test a fixed level alone would be a weak criterion. The FM tone sounds at the same time, and a 0.15 s window lets some of its energy leak into the measurement at the sample frequencies. I therefore measure the same stretch of the first rendering and ask the second to reach more than half of that level for each sample. The first rendering still has to exceed 50, so the comparison cannot rest on two silent signals.

The pitch test renders 0.5 s and drops the first 0.1 s, which leaves 0.4 s for the 16384-point `PeakFrequency` call, the same length that the ADPCM-B memory test already gives it. I search 180 to 260 Hz for ADPCM-B, around its 217 Hz, and 540 to 620 Hz for ADPCM-A, around 578.7 Hz. Neither range contains the FM tone near 440 Hz. A level above 50 at each frequency goes with the pitch checks.

The ADPCM-B frequency is now needed outside the memory test, so the formula moves into `AdpcmBHz` and that test calls it. The value stays 55555.5 x 0.25 / `kAdpcmBPeriod`, about 217 Hz, so its expectations are unchanged. `Stretch` and `Levels` keep the window arithmetic and the pair of amplitudes in one place. `Stretch` converts seconds to frames by multiplying with the rate and truncating, and a window that runs to the end of a rendering has to match the length `Render` produces, which it does because that uses the same product.

The cutting test opens a board for each case, so it follows the pattern of the memory test: set up the board at the start of the pass and destroy the sound task at the end. Each case compares the complete log before it measures the sound. A failure then shows whether the board sent the wrong bytes or whether the right bytes failed to silence the chip. The longest log here is ten bytes, far below the point where the handler's one-byte count wraps.

@@ -24,6 +24,15 @@
 using boardtest::Image;
 using boardtest::Member;
 using boardtest::Rom;
+
+// The pitch of the fixture's ADPCM-B sine: 55555.5 Hz x 0.25 / 64 = 217 Hz.
+double AdpcmBHz() { return 55555.5 * 0.25 / neogeotest::kAdpcmBPeriod; }
+
+// The amplitudes of the cartridge's two sampled sines in a stretch of the mix.
+struct SampleLevels {
+  double a;
+  double b;
+};
 
 // Tests that open several boards in a loop destroy the sound task at the end of each pass and call
 // SetUpBoard again themselves, since SetUp runs once per test.
@@ -48,6 +57,21 @@
     return driver<NeoGeoDriver>();
   }
 
+  // The cartridge whose tone code keys the ADPCM-B sine as well, from a memory of its own.
+  NeoGeoDriver* OpenBothSamples() {
+    return OpenCartridge({{"adpcm_size", 0x10000}, {"adpcmb_size", 0x2000}}, true);
+  }
+
+  // The part of a rendering between two times in seconds.
+  std::vector<double> Stretch(const std::vector<double>& out, double from, double to) {
+    return std::vector<double>(out.begin() + int(from * Rate()), out.begin() + int(to * Rate()));
+  }
+
+  SampleLevels Levels(const std::vector<double>& out) {
+    return {sigtest::ToneAmplitude(out, Rate(), neogeotest::AdpcmAHz()),
+            sigtest::ToneAmplitude(out, Rate(), AdpcmBHz())};
+  }
+
   // RAM is indexed by the full Z80 address. The handler's count is a single byte that wraps to 0
   // after 256 entries, so a test must log fewer than that.
   std::vector<uint8_t> Log(NeoGeoDriver* d) {
@@ -82,8 +106,9 @@
   EXPECT_GT(sigtest::ToneAmplitude(sample, Rate(), neogeotest::AdpcmAHz()), 50.0);
 
   ASSERT_TRUE(d->Stop());
-  // Five bytes from Play plus the two of the stop code.
-  EXPECT_EQ(Log(d).size(), 7u);
+  // Five bytes from Play plus the two of the stop code. The sample ended at 0.88 s, before this
+  // Stop at 1 s, so the silence below is the FM tone's release.
+  EXPECT_EQ(Log(d), (std::vector<uint8_t>{0x00, 0x03, 0x07, 0x12, 0x34, 0x00, 0x03}));
   EXPECT_EQ(boardtest::TailPeak(Render(0.5)), 0.0);
 }
 
@@ -94,6 +119,8 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x0034));
   EXPECT_EQ(Log(d), (std::vector<uint8_t>{0x01, 0x02, 0xF5, 0x00, 0x34}));
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(Log(d), (std::vector<uint8_t>{0x01, 0x02, 0xF5, 0x00, 0x34, 0x01, 0x02}));
 }
 
 // IN A,(C) puts B on the upper half of the port address, and the board takes the bank number from
@@ -196,9 +223,8 @@
     }
     d->Update(0.001, Rate());
     const std::vector<double> out = Render(0.4);
-    // 55555.5 Hz x 0.25 / 64 = 217 Hz. The 8192 samples last about 0.59 s at this rate, longer
-    // than the 0.4 s rendered.
-    const double hz = 55555.5 * 0.25 / neogeotest::kAdpcmBPeriod;
+    // The 8192 samples last about 0.59 s, longer than the 0.4 s rendered.
+    const double hz = AdpcmBHz();
     if (c.heard) {
       EXPECT_GT(sigtest::ToneAmplitude(out, Rate(), hz), 50.0);
       EXPECT_NEAR(sigtest::PeakFrequency(out, Rate(), 16384, 100, 400), hz, 3.0);
@@ -207,6 +233,81 @@
     }
     ssSoundTask::DestroyInstance();
   }
+}
+
+// One tone code keys both samples beside the FM tone. The search ranges leave out its 440 Hz.
+TEST_F(NeoGeoTest, PlayKeysBothSamples) {
+  NeoGeoDriver* d = OpenBothSamples();
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  EXPECT_EQ(d->GetAdpcmBSize(), 0x2000);
+  ASSERT_TRUE(d->Play(0x1234));
+  const std::vector<double> out = Stretch(Render(0.5), 0.1, 0.5);
+  EXPECT_NEAR(sigtest::PeakFrequency(out, Rate(), 16384, 180, 260), AdpcmBHz(), 3.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(out, Rate(), 16384, 540, 620), neogeotest::AdpcmAHz(), 3.0);
+  const SampleLevels levels = Levels(out);
+  EXPECT_GT(levels.a, 50.0);
+  EXPECT_GT(levels.b, 50.0);
+}
+
+// The ADPCM-A sine lasts 0.88 s and the ADPCM-B one 0.59 s, so both still run 0.2 s after Play.
+// The first case shows that they reach the end of the measured stretch by themselves; in the
+// others the stop code, sent by Stop or at the head of the next Play, has to cut them.
+TEST_F(NeoGeoTest, StopCodeCutsSamplesThatStillRun) {
+  struct Case {
+    const char* what;
+    bool stop;
+    int next;  // a title code played over the first, 0 for none
+    std::vector<uint8_t> log;
+  } cases[] = {
+      {"left alone", false, 0, {0x00, 0x03, 0x07, 0x12, 0x34}},
+      {"stopped", true, 0, {0x00, 0x03, 0x07, 0x12, 0x34, 0x00, 0x03}},
+      // 0x35 keys nothing in the fixture's program.
+      {"another title", false, 0x1235, {0x00, 0x03, 0x07, 0x12, 0x34, 0x00, 0x03, 0x07, 0x12, 0x35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpBoard(&ssRegisterFamily_snk);
+    NeoGeoDriver* d = OpenBothSamples();
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    ASSERT_TRUE(d->Play(0x1234));
+    const SampleLevels before = Levels(Render(0.2));
+    EXPECT_GT(before.a, 50.0);
+    EXPECT_GT(before.b, 50.0);
+    if (c.stop) {
+      ASSERT_TRUE(d->Stop());
+    }
+    if (c.next != 0) {
+      ASSERT_TRUE(d->Play(c.next));
+    }
+    EXPECT_EQ(Log(d), c.log);
+    // The first 0.15 s is left to the FM tone's release.
+    const std::vector<double> rest = Stretch(Render(0.3), 0.15, 0.3);
+    if (c.stop || c.next != 0) {
+      EXPECT_LT(sigtest::AcRms(rest), 1.0);
+    } else {
+      const SampleLevels after = Levels(rest);
+      EXPECT_GT(after.a, 50.0);
+      EXPECT_GT(after.b, 50.0);
+    }
+    ssSoundTask::DestroyInstance();
+  }
+}
+
+// At the second Play, 0.6 s after the first, the ADPCM-B sine has ended and the ADPCM-A one still
+// runs. The stretch measured then begins 0.9 s after the first Play, past the end of both, so a
+// sample heard there was started over.
+TEST_F(NeoGeoTest, PlayAgainStartsBothSamplesOver) {
+  NeoGeoDriver* d = OpenBothSamples();
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  ASSERT_TRUE(d->Play(0x1234));
+  const SampleLevels first = Levels(Stretch(Render(0.6), 0.3, 0.45));
+  EXPECT_GT(first.a, 50.0);
+  EXPECT_GT(first.b, 50.0);
+  ASSERT_TRUE(d->Play(0x1234));
+  const SampleLevels again = Levels(Stretch(Render(0.45), 0.3, 0.45));
+  // Measured against the first time, since a little of the FM tone leaks into so short a stretch.
+  EXPECT_GT(again.a, first.a / 2);
+  EXPECT_GT(again.b, first.b / 2);
 }
 
 TEST_F(NeoGeoTest, SampleSizesAreBoundedAndItemsStopAtTheirAreasEnd) {
